The patch tests check the publish summary where each listed patch is also a new one. Nothing there shows that a patch already in the store is reused when a build returns to earlier content. Please cover that case: the patch is listed again, is not counted as new, and its file stays untouched. The summary's total of listed bytes should be checked too, since maintainers judge a publish by these figures.

The checks on the third build expect `listed` to be 2 and `new_patches` to be 2. With both counters at the same value, a publisher that remakes each patch on each run satisfies them just as well as one that reuses what it has. `PatchSummary` keeps the two apart on purpose: `new_patches` is the part of `listed` that this publish made. `write_patches` also promises that a patch already in `patches/` is kept as it is, because its name says what it decodes to. Neither promise is tested by equal counts. `listed_bytes` is not checked beside them either.

The natural way to reach a stored patch is a build that is withdrawn and then published again. I publish `library(1)`, `library(2)`, `library(1)` and `library(2)` as 1.0 to 4.0, each with a `patches_from` of 1. For 2.0 the only base is the content of 1.0, so the patch from 1 to 2 is made. For 3.0 the base is the content of 2.0, and the patch runs the other way, under another name, so it is new as well. For 4.0 the base is `library(1)` again and the target is `library(2)`, which is exactly the patch that 2.0 left behind. The expected figures for 4.0 are therefore `listed` 1 and `new_patches` 0, whereas a remake would give `new_patches` 1.

The counter alone could be right while the file is still rewritten, so the file needs a check of its own. Comparing its bytes proves little, because compressing the same two inputs with the same settings probably gives the same frame. I use the modification time instead. The test moves it back by one hour after 2.0, reads it back, and compares it after 4.0. The shift means that a rewrite shows even on a file system with coarse timestamps, and reading the value back allows for any rounding when it is stored. The comparison goes through `EXPECT_TRUE`, so it does not depend on how googletest prints a file time. The shift needs `std::chrono::hours`, hence the direct include of `<chrono>`.

Reuse must not change what launchers are told, so the test also expects the patch list of 4.0 to equal the one of 2.0, including `from_size` and `stored`. With one patch listed, `listed_bytes` has to equal that patch's `stored`. This matters for a reused patch in particular, because its length has to come from the existing file and not from a compression that has just run. For the third build, which lists two patches, I expect `listed_bytes` to be the sum of both `stored` values, so a total that counts only one of them fails.

I considered calling `write_patches` twice on one manifest, which would be shorter. Going through `publish` is better here, because it also exercises the choice of the base from the history and the summary that the maker actually receives. No publisher code has to change: these expectations follow from what `PatchSummary` and `write_patches` already document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -106,10 +107,38 @@
     // The patch from 1.0 to 2.0 was made when 2.0 was published, so the two counted here are those
     // that lead to 3.0.
     EXPECT_EQ(third->patches->new_patches, 2u);
+    EXPECT_EQ(third->patches->listed_bytes, patched.patches[0].stored + patched.patches[1].stored);
     // The served manifest names them too.
     auto served = read_manifest(test::read_file(server_ / "v1/macos-x86_64/manifest.json"));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->files, third->manifest.files);
+}
+
+TEST_F(PatchStore, ListsAStoredPatchAgainWithoutMakingItAnew) {
+    ASSERT_TRUE(publish("1.0", {{exe, "run"}, {lib, library(1)}}, 1));
+    auto second = publish("2.0", {{exe, "run"}, {lib, library(2)}}, 1);
+    ASSERT_TRUE(second) << second.error().message;
+    const std::vector<PatchRef> made = entry(*second, lib).patches;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(second->patches->new_patches, 1u);
+    // An hour back, so that a rewrite shows however coarse the file system's times are.
+    const fs::path file = server_ / "patches" / (sha256_hex(library(1)) + "-" + sha256_hex(library(2)));
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+
+    // Going back to the first content takes a patch the other way, which is new.
+    auto back = publish("3.0", {{exe, "run"}, {lib, library(1)}}, 1);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->patches->new_patches, 1u);
+
+    // The second content again: its patch from the first is still in the store.
+    auto again = publish("4.0", {{exe, "run"}, {lib, library(2)}}, 1);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(entry(*again, lib).patches, made);
+    EXPECT_EQ(again->patches->listed, 1u);
+    EXPECT_EQ(again->patches->new_patches, 0u);
+    EXPECT_EQ(again->patches->listed_bytes, made[0].stored);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
 }
 
 TEST_F(PatchStore, ListsOnlyPatchesSmallerThanTheObjectAndWhoseOldObjectIsThere) {
